The name lookup through classes and interfaces is hard to change safely. Its working state (the name, the client, the types still to search and the types already entered) is split between local variables and a helper's parameter list. Each place that schedules a type or an interface list also repeats its own test for none and its own two-field record. Please restructure this lookup so that its state has one owner and the search order can be read directly from the code. The order of the search, the results and the treatment of a missing name must stay the same.

The lookup I want to restructure is lookupInHierarchy together with its helper offerRemote. The function keeps a SmallStack of Pending records and a SeenNodes set as locals, pushes the starting type, and loops until the stack is empty or the client stops. Each round takes the next type, skips it if it is none, not a reference type or already entered, and then switches on its kind. The algorithm is sound. What bothers me is how its parts are connected.

The clearest symptom is the signature of offerRemote. It takes the type to search and then four more parameters: the name, the client, the stack and the seen set. None of those four describes the class-file class. They are the state of the walk in progress, and they are passed along because the function runs in the middle of it. Any further helper split out of the switch would need the same four arguments, which discourages splitting anything out.

The second symptom is the way work is scheduled. A Pending record holds either a type or an interface list, so each push spells out which field is nullptr. Five of these pushes are also wrapped in a test for none: one in offerRemote, three in the LocalClass case and one in the LocalInterface case. In the LocalClass case this makes six lines for what is really a statement of three things in a particular order.

That order is the most important fact in this code, and it is easy to get wrong. The stack returns the last push first, so the LocalClass case pushes the interfaces, then the superclass, then the enclosing class, in order to search them the other way round. A comment says so, but the conditions between the pushes hide the sequence. A swapped pair would compile and would only show up as a different declaration being found for a name.

My solution is a small class in the unnamed namespace, HierarchyLookup, that represents one lookup. It holds the name, the client, the stack and the seen set as members, and its run function is the loop. offerRemote becomes its member searchRemote, whose only parameter is the RemoteUserType to search. The state then has exactly one owner, and it lives for exactly one lookup, as the locals do today.

Two private functions, pushType and pushInterfaces, take over the scheduling. Each ignores none and fills in the right field of Pending. The LocalClass case is then three consecutive calls, and the comment about the reversed order stands directly above them. I prefer two names to one overloaded push, because the name tells the reader which field is meant, and a literal nullptr could never be ambiguous.

I considered a plain struct bundling the four arguments and passed by reference. It would shorten the signature, but the repeated tests and the two-field records would remain unless free functions were added to work on the struct, and at that point it is a class in all but name. I also considered replacing the loop with recursive calls. That would read well, but the walk deliberately runs on its own stack so that a deep hierarchy cannot exhaust the call stack, and I will not give that up.

I keep lookupInHierarchy as the entry point, with its present parameters. LocalClass::lookup calls it with this, the name and the client, and the other class and interface types probably do the same, so none of them has to change. It also remains the right place for the test on the name. A null name answers false before any walk is built, just as the present function returns before it declares the stack.

As a first example, take a LocalClass A with enclosing class O, superclass B and interfaces I and J, none of which has the wanted name. Today the case pushes {nullptr, list of I and J}, then {B, nullptr}, then {O, nullptr}. The loop takes O, later B, then I, and moves the list record on to J. With the new functions the same three records are pushed in the same sequence, so the types are entered in the order A, O, B, I, J, provided that O and B bring in nothing of their own.

If A has none of these, the three present conditions are all false, nothing is pushed, and the loop ends with false. In the new form the three calls are made, each finds none and does nothing, and the loop ends with the same false. The test for none moves but still happens for each candidate, so no empty Pending record can reach the stack from these places. The starting type goes through pushType as well, which makes no difference for a caller that passes this.

For a class read from a class file, suppose its dictionary links one ancestor and each of the two has an interface list. The loop offers the class's own members and pushes its list, then offers the ancestor's members and pushes that list. The ancestor's interfaces end up on top and are searched first. searchRemote keeps this loop, including the break when an ancestor has already been entered. It also keeps the two early answers: false when the class cannot be loaded, and the dictionary's own lookup when it is not a class file's dictionary.

Sharing seen_ between run and searchRemote needs some care, because an ancestor entered inside searchRemote must count as visited for the rest of the walk. Today this works because the set is passed by reference, and as a member it is simply the same object. The reverse risk is running one HierarchyLookup twice, since the second run would skip the types the first one marked. lookupInHierarchy builds a fresh object for each call, and the comment on run says that it is made for one run.

The comments need attention too. The description of the search order now stands above lookupInHierarchy and refers to offerRemote, so it moves to the class and refers to searchRemote instead. The explanation of how a class-file class is searched stays directly above the function it describes. The part of the loop that advances an interface list and unwraps a scoped type keeps its shape, and only the name of the stack changes there.

Since no result should differ, tests should pin the order rather than the structure. I would want a client that records every declaration offered, run against a class with an enclosing class, a superclass and two interfaces that all declare the same name. A cyclic hierarchy that must end, an interface reached along two paths that must be offered once, and a null name that must answer false cover the rest. Existing lookup tests probably check some of this already, and they should pass as they stand.

@@ -31,92 +31,114 @@
     UserTypeList* interfaces;
 };
 
+// One lookup of a name through classes and interfaces: a class's members,
+// then its enclosing class, its superclass and its interfaces, each searched
+// the same way to the end before the next; an interface's members, then its
+// extended interfaces; a class-file class as searchRemote says. Types of
+// other kinds answer their own lookup. The walk runs on a stack of its own,
+// so no hierarchy is too deep for it, and enters each type once, so cyclic
+// hierarchies end and a type inherited along two paths is searched once.
+class HierarchyLookup {
+public:
+    HierarchyLookup(Identifier* name, LookupClient& client) : name_(name), client_(client) {}
+
+    // Searches from the type on; true when the client stops. Made for one
+    // run: the types entered stay marked.
+    bool run(ClassOrInterfaceType* start);
+
+private:
+    // Leave a type or a list of interfaces to be searched later, unless it is
+    // none; what is pushed last is searched first.
+    void pushType(ReferenceType* type) {
+        if (type != nullptr)
+            pending_.push({type, nullptr});
+    }
+    void pushInterfaces(UserTypeList* interfaces) {
+        if (interfaces != nullptr)
+            pending_.push({nullptr, interfaces});
+    }
+    bool searchRemote(RemoteUserType* type);
+
+    Identifier* name_;
+    LookupClient& client_;
+    SmallStack<Pending, 32> pending_;
+    SeenNodes seen_;
+};
+
 // A class read from a class file: its own members and those of the
 // ancestors its dictionary links behind them, nearest first, then the
 // interfaces of those classes, the farthest class's on top of the stack, as
 // a class of the sources reaches its superclass's interfaces before its own.
 // An ancestor already entered has had its own ancestors and interfaces
 // entered with it, so the chain ends there.
-bool offerRemote(RemoteUserType* type, Identifier* name, LookupClient& client,
-                 SmallStack<Pending, 32>& pending, SeenNodes& seen) {
+bool HierarchyLookup::searchRemote(RemoteUserType* type) {
     if (!type->ensureLoaded())
         return false;
     ClassFileDictionary* own = type->classFileDictionary();
     if (own == nullptr)
-        return type->dictionary()->lookup(name, client);
+        return type->dictionary()->lookup(name_, client_);
     for (ClassFileDictionary* d = own; d != nullptr; d = d->linkedSuper()) {
-        if (d != own && d->type() != nullptr && !seen.firstVisit(d->type()))
+        if (d != own && d->type() != nullptr && !seen_.firstVisit(d->type()))
             break;
-        if (d->lookupOwn(name, client))
+        if (d->lookupOwn(name_, client_))
             return true;
-        if (d->loadedInterfaces() != nullptr)
-            pending.push({nullptr, d->loadedInterfaces()});
+        pushInterfaces(d->loadedInterfaces());
     }
     return false;
 }
 
-// The lookup of classes and interfaces: a class's members, then its enclosing
-// class, its superclass and its interfaces, each searched the same way to the
-// end before the next; an interface's members, then its extended interfaces;
-// a class-file class as offerRemote says. Types of other kinds answer their
-// own lookup. The walk runs on a stack of its own, so no hierarchy is too
-// deep for it, and enters each type once, so cyclic hierarchies end and a
-// type inherited along two paths is searched once.
-bool lookupInHierarchy(ClassOrInterfaceType* start, Identifier* name, LookupClient& client) {
-    if (name == nullptr)
-        return false;
-    SmallStack<Pending, 32> pending;
-    SeenNodes seen;
-    pending.push({start, nullptr});
-    while (!pending.empty()) {
-        Pending next = pending.top();
+bool HierarchyLookup::run(ClassOrInterfaceType* start) {
+    pushType(start);
+    while (!pending_.empty()) {
+        Pending next = pending_.top();
         Type* type = next.type;
         if (next.interfaces != nullptr) {
             type = next.interfaces->item();
             if (next.interfaces->next() != nullptr)
-                pending.top().interfaces = next.interfaces->next();
+                pending_.top().interfaces = next.interfaces->next();
             else
-                pending.pop();
+                pending_.pop();
         } else {
-            pending.pop();
+            pending_.pop();
         }
         if (type != nullptr && type->kind() == NodeKind::ScopedType)
             type = static_cast<ScopedType*>(type)->inner();
-        if (type == nullptr || !type->isA(NodeCategory::Reference) || !seen.firstVisit(type))
+        if (type == nullptr || !type->isA(NodeCategory::Reference) || !seen_.firstVisit(type))
             continue;
         switch (type->kind()) {
         case NodeKind::LocalClass: {
             auto* cls = static_cast<LocalClass*>(type);
-            if (cls->offerMembers(name, client))
+            if (cls->offerMembers(name_, client_))
                 return true;
             // Pushed in reverse: the enclosing class is searched first.
-            if (cls->interfaces() != nullptr)
-                pending.push({nullptr, cls->interfaces()});
-            if (cls->superclass() != nullptr)
-                pending.push({cls->superclass(), nullptr});
-            if (cls->enclosingClass() != nullptr)
-                pending.push({cls->enclosingClass(), nullptr});
+            pushInterfaces(cls->interfaces());
+            pushType(cls->superclass());
+            pushType(cls->enclosingClass());
             break;
         }
         case NodeKind::LocalInterface: {
             auto* iface = static_cast<LocalInterface*>(type);
-            if (iface->offerMembers(name, client))
+            if (iface->offerMembers(name_, client_))
                 return true;
-            if (iface->interfaces() != nullptr)
-                pending.push({nullptr, iface->interfaces()});
+            pushInterfaces(iface->interfaces());
             break;
         }
         case NodeKind::RemoteUserType:
-            if (offerRemote(static_cast<RemoteUserType*>(type), name, client, pending, seen))
+            if (searchRemote(static_cast<RemoteUserType*>(type)))
                 return true;
             break;
         default:
-            if (static_cast<ReferenceType*>(type)->lookup(name, client))
+            if (static_cast<ReferenceType*>(type)->lookup(name_, client_))
                 return true;
             break;
         }
     }
     return false;
+}
+
+// Looks the name up from the type on; no name finds nothing.
+bool lookupInHierarchy(ClassOrInterfaceType* start, Identifier* name, LookupClient& client) {
+    return name != nullptr && HierarchyLookup(name, client).run(start);
 }
 } // namespace
 
